The number of AES rounds for a key size is worked out separately in several places: the key expansion has its own literals, the decryption setup has its own formula, and each portable block function spells the count out as a fall-through switch followed by a long run of unrolled rounds. The comment on those switches even gives the wrong number of rounds per key size. I want the round count to follow from one rule that the key setups and both portable block functions share. Cipher results, schedules and the handling of an unusable schedule must stay exactly as they are.

The relation between key length and round count is simple: a key of nk words takes nk + 6 rounds. The present code states that directly only in AesSetDecryptKey. AesExpandKey holds a consequence of it as the literals 10, 8 and 7, and the two block functions encode it in the shape of their control flow. To check that these agree, a reader has to count macro calls.

In AesEncryptBlock the switch on schedule->nk enters at case 8, 6 or 4 and falls through. Cases 8 and 6 each contain two AES_FROUND calls, case 4 contains none, and nine more rounds follow the switch before the last round. With nk equal to 6 that gives two, then nine, then one, which is 12. AesDecryptBlock repeats the same ladder with AES_RROUND.

The comment above both switches shows how easily this form misleads. It says that each longer key adds two round pairs to the next shorter one's. Each case really adds one pair, that is, two rounds. The code is right and the comment is wrong, and nothing in the structure makes that obvious. Correcting the wording alone would leave the count hidden in the number of repeated calls.

So I want one small function, RoundCount, that takes nk and returns the number of rounds, including the last one without column mixing. It can be constexpr and sit beside the key expansion in the unnamed namespace. The block functions then need a loop instead of a ladder, and the two setup functions can ask the same question instead of carrying their own answers.

RoundCount must not be a bare nk + 6. The block functions receive a schedule from outside, and their default branch exists for an nk that no key setup produces. If nk were 10, the bare formula would give 16 rounds, which need 68 round key words, while the schedule holds 64. RoundCount therefore returns nk + 6 only for 4, 6 and 8, and 0 for any other value, negative ones included.

Returning 0 lets each block function keep its present answer to a bad schedule. With nk equal to 5, the switch goes to default, runs VELMORA_ASSERT(false), clears the 16 bytes and returns. Under the new lines RoundCount(5) is 0, and the same three steps follow. I keep the asserted expression as the literal false, because a debug build passes the expression text to the assertion handler and a test may compare it.

I considered reusing IsValidKeyLength for this check by passing four times nk. It takes a length in bytes as an unsigned value, so a large garbage nk could wrap round to 16 and be accepted. Comparing nk itself avoids that conversion, and the round count is needed at this point anyway, so one call answers both questions.

The rounds have to stay in pairs. Each macro call reads one set of four variables and writes the other, so after two calls the state is back in s0 to s3 and the next pass can start from the same names. A loop over single rounds would have to copy t0 to t3 back every time. The pair loop needs no copying and leaves the macros untouched.

The pair count follows from what remains after the loop. One full round moves the state into t0 to t3, and the last round reads it from there, so two rounds lie outside the loop. The loop therefore runs rounds / 2 - 1 times. For 10 rounds that is 4 pairs, so eight rounds plus one plus one. For 12 it is 5 pairs, and for 14 it is 6. All three counts are even, so the division loses nothing.

The round key pointer needs no extra care. The initial key is mixed in and rk is moved by four before the loop, and each round macro moves rk on by itself. With nk equal to 8, the six pairs and the single round make 13 moves, so rk ends at word 56, where the last round's key begins. The ladder reaches the same word with its four rounds and nine rounds.

The key expansion can take its step count from the same rule. The rounds use 4 * (rounds + 1) words, which is 44, 52 or 60. The key fills the first nk words and each step writes nk more, so the index of the last needed word divided by nk is the number of the step that writes it. That gives 43 / 4 = 10, 51 / 6 = 8 and 59 / 8 = 7, the same values as the literals. The overshoot to 54 and 64 words for the longer keys remains, and the comment should still mention it.

In AesSetDecryptKey only the source of the number changes. The key length is checked at the top of the function, so nk is 4, 6 or 8 there and RoundCount cannot return 0. For a 24-byte key, rounds is 12 both before and after, so the reversal of the round keys picks the same words.

The cost is one counter test for every two rounds in the portable path, where the present code has straight-line rounds after the switch. I expect that to be small beside the sixteen table lookups of each round, and a compiler may unroll the loop itself, but the benchmark should confirm it. Merging both directions into one shared template would save more lines. It would also hide the difference in column order between the two macros, so I leave them separate.

Tests should pin known answers for all three key sizes in both directions, since each size gives a different pair count. On a processor with AES instructions these need ForcePortableAes, otherwise the hardware engine does the block and the loop never runs. A schedule with nk 0, 5 or 10 should still clear the block. Comparing the full schedules of 24-byte and 32-byte keys would also guard the derived step count, including the overshoot words.

@@ -127,14 +127,24 @@
     return keyBytes == 16 || keyBytes == 24 || keyBytes == 32;
 }
 
+// The rounds for a key of nk words, counting the last one without column mixing: 10, 12 or 14.
+// Any other nk gives 0, because a schedule that no key setup made can hold any value there.
+constexpr int RoundCount(int nk) {
+    return (nk == 4 || nk == 6 || nk == 8) ? nk + 6 : 0;
+}
+
 // The encryption key expansion in whole steps: 44, 54 or 64 words for nk 4, 6 or 8.
 void AesExpandKey(const unsigned char* key, int nk, std::uint32_t* words) {
     for (int i = 0; i < nk; ++i) {
         words[i] = LoadLe32(key + 4 * i);
     }
-    // Whole steps overshoot for the longer keys: the rounds use 52 and 60 words of the 54 and 64,
-    // but the array must have room for all of them.
-    const int steps = (nk == 4) ? 10 : (nk == 6) ? 8 : 7;
+    // Four words per round and four to mix in before the first: 44, 52 or 60.
+    const int usedWords = 4 * (RoundCount(nk) + 1);
+    // The key fills the first nk words and each step writes nk more, so the index of the last used
+    // word divided by nk is the number of the step that writes it: 10, 8 or 7. Whole steps
+    // overshoot for the longer keys, to 54 and 64 words, and the array must have room for all of
+    // them.
+    const int steps = (usedWords - 1) / nk;
     std::uint32_t* next = words + nk;
     for (int step = 0; step < steps; ++step) {
         // In a little-endian word the right rotation moves the second byte to the front, and the
@@ -177,6 +187,7 @@
 using crypto::g_tables;
 using crypto::InvMixColumn;
 using crypto::IsValidKeyLength;
+using crypto::RoundCount;
 
 int AesSetEncryptKey(const unsigned char* key, unsigned keyBytes, AesContext* context) {
     // Checked before anything is written, so a refused key leaves the context as it was.
@@ -196,8 +207,8 @@
         return AesErrKeyLength;
     }
     const int nk = static_cast<int>((keyBytes + 3) / 4);
-    // 10, 12 or 14 rounds.
-    const int rounds = nk + 6;
+    // 10, 12 or 14 rounds; never 0, since the key length was checked above.
+    const int rounds = RoundCount(nk);
     std::uint32_t enc[64];
     AesExpandKey(key, nk, enc);
 
@@ -261,39 +272,22 @@
     // Skips the round key just mixed in; each round macro then moves rk on by itself.
     rk += 4;
 
-    // Each longer key adds two round pairs to the next shorter one's: the cases fall through
-    // and look alike.
-    switch (schedule->nk) {
-        // NOLINTNEXTLINE(bugprone-branch-clone)
-        case 8:
-            // Rounds come in pairs so that the state is back in s0 to s3 wherever the switch is
-            // entered. With the nine rounds and the last one below, this makes 14, 12 or 10.
-            AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-            AES_FROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-            [[fallthrough]];
-        case 6:
-            AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-            AES_FROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-            [[fallthrough]];
-        case 4:
-            break;
-        default:
-            // Only a key setup makes a schedule; without one there is nothing to encrypt with.
-            VELMORA_ASSERT(false);
-            // The function returns no status; zeroing keeps the plain text from passing as
-            // encrypted output.
-            std::memset(block, 0, 16);
-            return;
-    }
-    // Nine rounds, an odd number, so the state ends in t0 to t3, where the last round reads it.
-    AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-    AES_FROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-    AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-    AES_FROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-    AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-    AES_FROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-    AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-    AES_FROUND(s0, s1, s2, s3, t0, t1, t2, t3);
+    const int rounds = RoundCount(schedule->nk);
+    if (rounds == 0) {
+        // Only a key setup makes a schedule; without one there is nothing to encrypt with.
+        VELMORA_ASSERT(false);
+        // The function returns no status; zeroing keeps the plain text from passing as encrypted
+        // output.
+        std::memset(block, 0, 16);
+        return;
+    }
+    // Rounds come in pairs so that the state is back in s0 to s3 after each pass. Two rounds are
+    // left for the code below the loop, which makes 4, 5 or 6 pairs here.
+    for (int pairs = rounds / 2 - 1; pairs > 0; --pairs) {
+        AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3);
+        AES_FROUND(s0, s1, s2, s3, t0, t1, t2, t3);
+    }
+    // A single round, so the state ends in t0 to t3, where the last round reads it.
     AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3);
 
     // The last round substitutes and shifts without mixing columns, so it uses the plain S-box
@@ -313,7 +307,7 @@
 }
 
 // Needs a schedule from AesSetDecryptKey. An encryption schedule carries the same nk, so the
-// switch below cannot tell them apart and the result would be wrong.
+// function cannot tell them apart and the result would be wrong.
 void AesDecryptBlock(const AesKeySchedule* schedule, unsigned char block[16]) {
 #if VELMORA_AESNI_ENGINE
     if (crypto::AesNiAccepts(schedule)) {
@@ -331,35 +325,19 @@
     std::uint32_t t0, t1, t2, t3;
     rk += 4;
 
-    // Each longer key adds two round pairs to the next shorter one's: the cases fall through
-    // and look alike.
-    switch (schedule->nk) {
-        // NOLINTNEXTLINE(bugprone-branch-clone)
-        case 8:
-            // Same pairing as in encryption, so a shorter key simply enters further down.
-            AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-            AES_RROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-            [[fallthrough]];
-        case 6:
-            AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-            AES_RROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-            [[fallthrough]];
-        case 4:
-            break;
-        default:
-            VELMORA_ASSERT(false);
-            // Here too the block is cleared, so undecrypted input is not handed back as a result.
-            std::memset(block, 0, 16);
-            return;
-    }
-    AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-    AES_RROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-    AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-    AES_RROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-    AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-    AES_RROUND(s0, s1, s2, s3, t0, t1, t2, t3);
-    AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3);
-    AES_RROUND(s0, s1, s2, s3, t0, t1, t2, t3);
+    // An encryption schedule gives the same count, so this check cannot refuse one.
+    const int rounds = RoundCount(schedule->nk);
+    if (rounds == 0) {
+        VELMORA_ASSERT(false);
+        // Here too the block is cleared, so undecrypted input is not handed back as a result.
+        std::memset(block, 0, 16);
+        return;
+    }
+    // Same pairing as in encryption, again with two rounds left for the code below the loop.
+    for (int pairs = rounds / 2 - 1; pairs > 0; --pairs) {
+        AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3);
+        AES_RROUND(s0, s1, s2, s3, t0, t1, t2, t3);
+    }
     AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3);
 
     // Inverse S-box only; rk now points at the first four words of the encryption schedule, which
